When a scene frame's hash no longer matches, the failure gives the time, the path and the new hash, but nothing about what changed in the picture. A sprite that moved and a rounding difference of one step look the same, and no matching frame is deliberately kept for comparison. Please keep the last frame that matched its recorded hash beside the current one. When a matching frame of the same size is available, the failure should say how many pixels differ, where they lie and by how much. Otherwise it should say that there is none. What passes or fails today must stay the same.

The scene test reads each saved frame back through `gamerun::ReadFrame`, checks that it is 800 by 600, and compares `Fnv1a(pixels)` with `f.hash`. A hash is a good check for a frame that has to be identical bit for bit, but it says nothing about the kind of difference. One channel that is off by one in one pixel and a scene drawn without its sprites both produce an unrelated 64-bit number. The failure text then sends me to `path` to look at the picture.

Looking at that picture alone is often not enough. `path` holds the frame that has just failed, and I have nothing reliable to hold it against. The file that sits under the same name is the output of the latest run, so after a failure it shows the changed scene and not the recorded one. For a subtle change I would have to build the older state of the program again to see what the frame used to look like.

The recorded hash already tells me when a frame is trustworthy: if `hash == f.hash`, these pixels are the ones that were looked at. So at that moment I copy the PNG to a second name ending in `-recorded.png` in the same folder. A failing run does not touch this copy, so it survives any number of failing runs while somebody works on the cause. When a new hash is entered on purpose, the next run that matches overwrites the copy with the new picture.

The obvious alternative is to read the previous `<name>.png` before the program runs and compare with that. This works only for the first failure, because the second failing run would find the changed frame there. Another way is to store reference pictures with the sources and compare pixels instead of hashes. That would give a comparison even on a fresh machine, but it adds binary files that have to be kept in step with `kFrames`, and it replaces a check that already does its job. I keep the hash as the only judge and use the pixels just to explain a failure.

The copy must not be believed blindly. It may be missing on a first run, cut short by an interrupted copy, or left from before a hash was changed. I therefore read it through `gamerun::ReadFrame`, which returns an empty vector for an unreadable file, and use it only if its own hash is `f.hash`. I also compare its width and its byte count with the current frame, because `Fnv1a` covers only the bytes and not the shape. The equal byte count also keeps the indexing in the comparison within both vectors. If any of these conditions fails, the message says that no frame of this size with the recorded hash is kept.

The description itself is a small function, `DescribeChange`, that takes two pixel vectors and a width. It counts a pixel once however many of its four channels differ, and it tracks the smallest and largest x and y and the largest channel difference. These numbers separate the usual causes well: a small rectangle with large differences suggests a sprite, while a wide area that differs by 1 suggests rounding in a blend. Rows are visited from top to bottom, so the first changed row is `top` and the last one is `bottom`.

This function would normally run only when something is already broken, and a mistake in it would mislead at the worst time. So it gets its own test, which needs neither the program nor a PNG. The test takes a 4 by 3 frame with every byte at 100, sets the red of the pixel at x 2, y 1 to 103 and the blue of the pixel at x 1, y 2 to 90. The expected text is "2 pixels differ, x 1 to 2, y 1 to 2, by at most 10 in a channel". The two pixels lie on a diagonal, so a wrong bound would show.

For a real frame, suppose "quake" at 2950 ms changes in one pixel at x 10, y 20, by 1 in green. Today the message gives 2950, the path and the new hash, and stops there. With the kept copy in place it continues with "1 pixels differ, x 10 to 10, y 20 to 20, by at most 1 in a channel" and the path of the copy. I accept the plural for a count of 1, since the text is only a diagnostic.

The size checks and the hash expectation stay, so the same frames pass and fail as before. The visible additions are the longer failure text and one more PNG per frame in `SCENE_FRAMES_DIR`. A copy that cannot be written throws and fails the test, which seems right to me, because the program has just saved its frames in that same folder. The comment at the top has to mention the second file, so that nobody wonders where it comes from.

@@ -4,11 +4,14 @@
 // The same input gives the same frames bit for bit, so each frame's pixels
 // are compared by their hash with the one recorded when the frame was last
 // looked at. The frames are kept (SCENE_FRAMES_DIR) to be looked at again
-// when one changes on purpose.
+// when one changes on purpose. A frame that has its recorded hash is also
+// kept as <name>-recorded.png, which a changed one is then compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,37 @@
   return hash;
 }
 
+// How two RGBA frames of the same size differ: the count of changed pixels,
+// the rectangle around them and the largest change of a channel, which tells
+// a moved sprite from a rounding difference.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+  int count = 0, largest = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < after.size(); i += 4) {
+    int change = 0;
+    for (size_t c = i; c < i + 4; ++c) change = std::max(change, std::abs(after[c] - before[c]));
+    if (change == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    ++count;
+    largest = std::max(largest, change);
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    if (top < 0) top = pixel / width;
+    bottom = pixel / width;
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by at most " + std::to_string(largest) +
+         " in a channel";
+}
+
+TEST(SceneFrames, AChangeIsDescribedByItsPlaceAndSize) {
+  const std::vector<uint8_t> before(4 * 3 * 4, 100);
+  std::vector<uint8_t> after = before;
+  after[(1 * 4 + 2) * 4] = 103;     // red at x 2, y 1
+  after[(2 * 4 + 1) * 4 + 2] = 90;  // blue at x 1, y 2
+  EXPECT_EQ(DescribeChange(before, after, 4), "2 pixels differ, x 1 to 2, y 1 to 2, by at most 10 in a channel");
+}
+
 TEST(SceneFrames, TheScenesLookAsTheyWereRecorded) {
   testsupport::TempFolder folder("script-scene-frames");
   const fs::path game = gamerun::CopyGame(folder);
@@ -64,15 +98,27 @@
   for (const ExpectedFrame& f : kFrames) {
     SCOPED_TRACE(f.name);
     const std::string path = (kept / (std::string(f.name) + ".png")).string();
+    const std::string recordedPath = (kept / (std::string(f.name) + "-recorded.png")).string();
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = gamerun::ReadFrame(path, &width, &height);
     ASSERT_FALSE(pixels.empty()) << path << " was not saved";
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    const uint64_t hash = Fnv1a(pixels);
+    std::string change = "no frame of this size with the recorded hash is kept to compare with";
+    if (hash == f.hash) {
+      fs::copy_file(path, recordedPath, fs::copy_options::overwrite_existing);
+    } else {
+      int recordedWidth = 0, recordedHeight = 0;
+      const std::vector<uint8_t> recorded = gamerun::ReadFrame(recordedPath, &recordedWidth, &recordedHeight);
+      if (Fnv1a(recorded) == f.hash && recordedWidth == width && recorded.size() == pixels.size()) {
+        change = DescribeChange(recorded, pixels, width) + ", against " + recordedPath;
+      }
+    }
     char actual[32];
-    std::snprintf(actual, sizeof actual, "0x%016llxull", static_cast<unsigned long long>(Fnv1a(pixels)));
-    EXPECT_EQ(Fnv1a(pixels), f.hash) << "the frame at " << f.timeMs << " ms changed: look at " << path
-                                     << " (its hash is " << actual << ")";
+    std::snprintf(actual, sizeof actual, "0x%016llxull", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(hash, f.hash) << "the frame at " << f.timeMs << " ms changed: look at " << path << " (its hash is "
+                            << actual << "); " << change;
   }
 }
 
